The scan hands dxflib much that the import never reads: comments, the CLASSES, OBJECTS, THUMBNAILIMAGE and ACDSDATA sections, viewport, view, UCS and application entries of the tables, and the contents of entities that are not drawn. Parsing all that is wasted work. Worse, values an application keeps between group 102 braces are taken for the entity's own.

Such data should stop at the scan. Every group must still be checked for a valid code and length, and section errors must be reported as now. Entities misplaced in those four sections are no longer read.

The loop in `run()` reads a group code and a value, checks that the code is valid and that the value is at most 4096 characters long, and then gives every pair to `pair()`. Nothing at that point asks whether the import has any use for the pair. The filter I have to work with further on is `dropped()`, which keeps a handful of codes from dxflib. Outside the entities and the blocks it drops group 5 and nothing else.

So a file with a long OBJECTS section has all of it, apart from the handles, passed along towards dxflib, which parses it for nothing. The importer takes callbacks for layers, line types, text styles, header variables, blocks and entities. It takes none for dictionaries, layouts, classes or preview pictures, so whatever dxflib makes of those is thrown away. The same holds for the VPORT, VIEW, UCS and APPID entries of the tables.

The braces are a matter of correctness, not only of cost. In DXF an application may put data of its own into a record, between a group 102 whose value starts with "{" and a group 102 whose value is "}". The codes in between mean what that application wants them to mean. Today the loop makes no such distinction, so a 10 or a 40 in there looks exactly like the entity's own 10 or 40.

A polyline record that holds 102 "{PANELTOOL", then 10 "99", then 102 "}" shows this. Under the present lines all three pairs pass the two checks and reach `pair()`, and the 10 arrives as one more x coordinate. With the new lines the opening 102 sets `braces_` and stops, the 10 stops because `braces_` is set, and the closing 102 clears `braces_` and stops as well. `pair()` sees only the polyline's own groups.

I put the decision in the loop, after the checks and before `pair()`. That order matters. A bad group code, an overlong value or a code without a value inside an OBJECTS section still refuses the file, because those tests run first. `pairs_` has also been counted by then, so positions given in messages stay correct for whatever follows the part that stopped.

The alternative that suggests itself is the scanner's own `skipping_` flag. It does not fit, because `startRecord()` clears it at each group 0, while an unread section runs over many records. The state has to outlive a record. It is needed by the loop alone, so a small class local to this file, with one object living in `run()`, is enough, and the scanner's interface stays as it is.

That class, `UnreadParts`, must never hold back SECTION, ENDSEC or EOF. They go through `isStructure()` first, which also returns the section state to the one where groups are read. A section that is not closed, or an EOF without the ENDSEC before it, therefore reaches the same checks in `structureRecord()` as now. The section's name goes on too: `stops()` answers false for the group 2 after SECTION, and the groups start to stop only after it. For THUMBNAILIMAGE this is what counts, since its data normally follows the name directly, without a group 0.

For the tables I stop single entries rather than whole tables. The TABLE and ENDTAB records are harmless and keep the sequence dxflib expects, while a VPORT entry stops from its group 0 up to the next record. Since its group 0 stops together with its values, none of those values can end up in the record before it. The entry test applies only while the section is TABLES, so a record called VIEW elsewhere is not affected.

A brace that is never closed needs care, because otherwise the rest of a damaged record would vanish. Every group 0 clears `braces_`, and so does a group 100, the subclass marker that begins the next part of an entity. Geometry after such a marker is read even when the "}" is missing. Only geometry between the open brace and the next marker is lost, and there is no sound way to tell that from the application's data.

`dropped()` takes care of the parts that the scan still has to see. The contents of DIMSTYLE and BLOCK_RECORD entries are of use to the scan, which probably reads what it needs from them before it asks `dropped()`, but no callback of the importer takes them. For group 140 of a DIMSTYLE entry the present function answers false, as it does for any code but 5 outside the entities and blocks. The new one answers true through `isScannedTableEntry()`. Layers, line types and text styles still go on, including their extended data, because dxflib may draw on that for a text style.

Undrawn entities are handled there as well, and not in the loop. `DxfLeftOut` tallies them by kind, and whether they lie in paper space comes from their group 67, so the scan must go on reading their groups. `DxfLeftOut::drawnKind` already answers which kinds are drawn. Take group 10 of a WIPEOUT: the present final return gives false for 10, so it is handed on, whereas the new test gives true if `drawnKind` answers false for that kind. The start of the record still goes to dxflib, which keeps the order of records as it is. I ask the question only when `skippable_` is set, because that flag is false for BLOCK, ENDBLK, POLYLINE and SEQEND, which must keep their groups whatever `drawnKind` says about them.

The codes 100, 330 and 360 widen to a range: 310 to 369 and 390 to 399, which are binary chunks and references to other objects by handle. They now stop in the table entries too. Group 370, the line weight, lies outside both ranges on purpose, because the import uses it. The header has to be exempt from all this, since its groups are values of variables. That is why `dropped()` now returns false for the header at the start, which also covers the present exception for group 5.

One outcome changes for malformed files. A LINE or HATCH record placed inside OBJECTS is currently passed along like any other record and could come out of dxflib as an entity. Now it stops, and any check of its counts that `pair()` makes no longer applies to it. I think this is right, since that section holds no drawing and a count that never reaches dxflib cannot size anything there. The cost on the ordinary path is a few comparisons per group and one `drawnKind` lookup for entity groups that would be handed on, which should be small next to the parsing it saves, though that still has to be measured.

The tests should pin down both sides. A drawing with long OBJECTS and CLASSES sections, comments and VPORT entries must give the same document as the drawing without them, and a bad group code inside OBJECTS must still be refused. A polyline with a braced 10 must keep its vertex count, and one with an unclosed brace before a group 100 must keep the vertices after that marker. A WIPEOUT must still be reported by kind, and a dimension style must still take effect.

@@ -1,6 +1,8 @@
 // The scan of a DXF file before dxflib reads it: lines, group codes and values,
 // records and sections, counts checked against the limits and what goes on to
-// dxflib.
+// dxflib. Only what the import reads something from goes on: the sections,
+// table entries and groups it has no use for stop here, once each group is
+// known to be a valid one.
 
 #include "platform/cad/DxfReader.h"
 #include "platform/cad/EngineTexts.h"
@@ -48,11 +50,114 @@
     return neg ? -v : v;
 }
 
+// The records that hold the file itself together.
+bool isStructure(std::string_view record)
+{
+    return record == "SECTION" || record == "ENDSEC" || record == "EOF";
+}
+
+// Sections the import reads nothing from: the classes of applications, the
+// objects that are not drawn (dictionaries, layouts, plot settings), the
+// preview picture and the data of solids. They can be most of a file.
+bool isUnreadSection(std::string_view name)
+{
+    return name == "CLASSES" || name == "OBJECTS" || name == "THUMBNAILIMAGE" || name == "ACDSDATA";
+}
+
+// Entries of the tables the import reads nothing from: how the drawing was
+// last looked at, its coordinate systems and the names of applications.
+bool isUnreadTableEntry(std::string_view record)
+{
+    return record == "VPORT" || record == "VIEW" || record == "UCS" || record == "APPID";
+}
+
+// Follows the groups of the file in order and says which go no further than
+// the checks of a single group: comments, what applications keep between
+// braces, unread sections from their name to their end, and unread entries
+// of the tables. SECTION, ENDSEC and EOF are never among them: the checks
+// of the file's structure need them all.
+class UnreadParts {
+public:
+    // Whether the next group of the file stops here.
+    bool stops(int code, std::string_view value)
+    {
+        if (code == 999)
+            return true;
+        if (code == 0)
+            return recordStops(value);
+        if (naming_ && code == 2) {
+            nameSection(value);
+            return false;
+        }
+        return entry_ || section_ == Section::Unread || ofApplication(code, value);
+    }
+
+private:
+    enum class Section { Read, Tables, Unread };
+
+    // A record starts; an entry or a brace left open ends with the one
+    // before.
+    bool recordStops(std::string_view type)
+    {
+        braces_ = entry_ = false;
+        naming_ = type == "SECTION";
+        if (isStructure(type)) {
+            section_ = Section::Read;
+            return false;
+        }
+        entry_ = section_ == Section::Tables && isUnreadTableEntry(type);
+        return entry_ || section_ == Section::Unread;
+    }
+
+    void nameSection(std::string_view name)
+    {
+        naming_ = false;
+        if (isUnreadSection(name))
+            section_ = Section::Unread;
+        else if (name == "TABLES")
+            section_ = Section::Tables;
+    }
+
+    // Between a group 102 that starts with "{" and the one that is "}" the
+    // codes mean what an application wants them to: a 10 in there is no
+    // point of the entity. A subclass marker ends braces never closed.
+    bool ofApplication(int code, std::string_view value)
+    {
+        if (code == 102) {
+            braces_ = value.starts_with('{');
+            return true;
+        }
+        if (code == 100)
+            braces_ = false;
+        return braces_;
+    }
+
+    Section section_ = Section::Read;
+    bool naming_ = false;  // a section has started, its name is still to come
+    bool entry_ = false;   // in an unread entry of the tables
+    bool braces_ = false;  // in an application's own groups
+};
+
 // Group codes of the real values that place geometry: points, distances,
 // angles and scales.
 bool isGeometryReal(int code)
 {
     return (code >= 10 && code <= 59) || (code >= 140 && code <= 149) || (code >= 210 && code <= 239);
+}
+
+// Table entries the scan reads itself: the import takes nothing of them
+// from dxflib.
+bool isScannedTableEntry(std::string_view record)
+{
+    return record == "DIMSTYLE" || record == "BLOCK_RECORD";
+}
+
+// Groups that tie a record to others or carry no value of a drawing:
+// subclass markers, binary chunks, and handles of owners, materials, plot
+// styles and the like. The line weight (370) is not among them.
+bool isBookkeeping(int code)
+{
+    return code == 100 || (code >= 310 && code <= 369) || (code >= 390 && code <= 399);
 }
 
 }  // namespace
@@ -130,6 +235,7 @@
     r_.fast.reserve(std::min(static_cast<std::size_t>(end_ - p_) / 32 + 1, lim_.maxEntities));
     HeapRoom::adviseHuge(r_.fast.data(), r_.fast.capacity() * sizeof(FastEntity));
     constexpr std::ptrdiff_t kReleaseStep = 8 << 20;
+    UnreadParts unread;
     while (true) {
         if (release_ && p_ - released_ > kReleaseStep) {
             released_ = p_;
@@ -149,6 +255,10 @@
         if (ve - vb > 4096)
             return fail(reason(text::DxfValueTooLong, pairs_));
         codeLine_ = cb;
+        // A valid group, counted like any other: what the import reads
+        // nothing from ends its way here.
+        if (unread.stops(code, std::string_view(vb, static_cast<std::size_t>(ve - vb))))
+            continue;
         if (!pair(code, vb, ve))
             return std::move(r_);
         if (eof_)
@@ -384,7 +494,7 @@
         dimensionLine_ = 2 * pairs_ - 1;
         return true;
     }
-    if (value == "SECTION" || value == "ENDSEC" || value == "EOF")
+    if (isStructure(value))
         return structureRecord(value, vb, ve);
     if (inEntities_)
         startEntity(value, vb, ve);
@@ -399,7 +509,7 @@
 // records also count towards what the block holds.
 void Scanner::tallyRecord(std::string_view value)
 {
-    const bool structure = value == "SECTION" || value == "ENDSEC" || value == "EOF";
+    const bool structure = isStructure(value);
     if (inEntities_ && !structure && !blockOpen_) {
         r_.leftOut.open(value, DxfLeftOut::Place::Entities);
     } else if (inBlocks_ && blockOpen_ && value != "BLOCK" && !structure) {
@@ -526,25 +636,35 @@
     return true;
 }
 
-// Groups not handed on to dxflib. Handles order the merge: in the
-// entities they are replaced by the position, elsewhere they are
-// dropped. After its boundary paths a hatch lists the points its fill
-// starts from (group 98, then its points): they are no vertices. Groups
-// the import has no use for (subclass markers, owners, z coordinates,
-// extended data) are less for dxflib to parse.
+// Groups not handed on to dxflib, in records the scan itself still has to
+// see. The header's are values of its variables and all go on. Handles
+// order the merge: in the entities they are replaced by the position,
+// elsewhere they are dropped.
+// Of a table entry the scan reads itself, and of an entity of a kind that
+// is not drawn, dxflib gets the start of the record and no more: the entity
+// is checked and tallied here all the same. Records that hold others
+// together are not skippable and keep their groups.
+// After its boundary paths a hatch lists the points its fill starts from
+// (group 98, then its points): they are no vertices. Other groups the
+// import has no use for (bookkeeping, z coordinates, extended data of
+// entities) are less for dxflib to parse.
 bool Scanner::dropped(int code)
 {
-    if (code == 5 && !inHeader_)
+    if (inHeader_)
+        return false;
+    if (code == 5 || isBookkeeping(code))
         return true;
     if (!(inEntities_ || inBlocks_))
-        return false;
+        return isScannedTableEntry(entity_);
     if (entity_ == "HATCH") {
         if (code == 98)
             hatchFillPoints_ = true;
         if (hatchFillPoints_ && (code == 10 || code == 20))
             return true;
     }
-    return code == 100 || code == 330 || code == 360 || (code >= 30 && code <= 37) || code >= 1000;
+    if ((code >= 30 && code <= 37) || code >= 1000)
+        return true;
+    return skippable_ && !DxfLeftOut::drawnKind(entity_);
 }
 
 // A record held until now, from the line it started at.
